The chunk callback test for schematics that cross a chunk border promises more than it checks. It says the diagonal neighbour's share must arrive before either side chunk exists, but it counts the slab's nodes after all three neighbours are generated, so a late arrival passes unnoticed. It also calls the slab forced, although the slab lands in air, where force makes no difference. The test should check the slab after each neighbour is generated. The tests should also establish that nodes waiting for a neighbour overwrite its ground when forced and leave it alone when unforced.

The border test requests chunk {0, 0, 0}, checks one cobble node inside it and one "ignore" node at {48, 0, 48}, and then requests {1, 0, 1}, {1, 0, 0} and {0, 0, 1} in a row. Its comment explains that the diagonal comes first so that its share must arrive without either side chunk existing. The only check after those requests is a census of the box from {46, 0, 46} to {49, 0, 49}, which expects 16 cobble nodes. By then all four chunks exist, so the order of the requests has no bearing on what the check can notice.

A faulty generator shows the gap. Suppose it keeps the diagonal chunk's 4 nodes back until a side chunk is generated, and writes them then. The present lines still count 16 at the end and pass. If I take a census straight after {1, 0, 1}, that generator gives 4 cobble, 4 air and 8 "ignore", whereas a correct one gives 8 cobble and 8 "ignore". The check therefore belongs between the requests.

I compare the whole census and not just the cobble count. The 4x4 area is split evenly between four chunks, so the expected counts are 4 cobble with 12 "ignore", then 8 with 8, then 12 with 4, and finally 16 cobble alone. The "ignore" counts prove that the chunks not yet requested really are absent at each stage, which a cobble count by itself does not show. The final comparison is at least as strict as the present one, because a map holding only 16 cobble nodes implies the old expectation. The existing single-node checks stay in place.

The second gap is the force option. The comment speaks of a forced slab, but that world is all air, and unforced placement also writes into air. The generator's documentation says that writes waiting for a chunk follow the same force rule when that chunk is generated. The border test would pass even if the option were lost on the way, so the comment should say that force is not what it tests.

To make force matter, the slab has to meet ground that the neighbour generates for itself. The "flat" generator suits this, since its ground is documented at y = 8 and caves never carve the top three nodes of a column's ground. A slab at y = 7 therefore lies in solid ground in all four chunks. I prefer this to raising a wall from a callback in the neighbour, because callbacks run after the waiting writes are applied, so such a wall would come too late to stand in their way.

The new case runs once unforced and once forced, with a second slab at y = 20 in the air above. At y = 7 the unforced run expects 0 slab nodes and the forced run expects 16. At y = 20 both runs expect 16, which shows that the unforced slab really is placed and that the 0 is not just a placement that never happened. If every waiting write were treated as forced, the unforced run would find 12 nodes at y = 7. If every one were treated as unforced, the forced run would find only 4.

Two details need care. The new slab uses fx:marker and not cobble, because the fixture maps a generator alias to cobble and the count should depend on the callback alone. The callback also has to return early for any chunk whose minimum is not {-32, -32, -32}, or each neighbour would place the slabs again and hide a lost write. A SCOPED_TRACE names the run, so a failure says which setting it belongs to.

Both tests look at the same 4x4 area at different heights, so a small helper that takes the height keeps the coordinates and the explanation of the four shares in one place. The opening comment of the file should mention arrival and replacement as well, since those are now things the tests establish. Everything rests on the documented behaviour of the generator, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions run after a chunk is generated: their order and arguments, what they can
- * see of the world, and what happens to nodes they place outside their chunk. Callbacks are
+ * see of the world, and what happens to nodes they place outside their chunk: when those arrive
+ * in the neighbours, and whether they replace what stands there. Callbacks are
  * registered while GenWorld sets the server up, and each chunk request then triggers them. The
  * first two tests record what happened in a Calls object held by the server and compare it
  * afterwards.
@@ -21,6 +22,14 @@
 
 std::string call(const char* who, Pos minp, Pos maxp, uint64_t seed) {
     return std::string(who) + " " + pos_to_string(minp) + " " + pos_to_string(maxp) + " " + std::to_string(seed);
+}
+
+using Counts = std::map<std::string, int>;
+
+// The 4x4 nodes at height y around the edge where chunks {0, 0, 0}, {1, 0, 0}, {0, 0, 1} and
+// {1, 0, 1} meet; each of the four holds 4 of them.
+Counts corner_census(Server& s, int y) {
+    return census(s, {46, y, 46}, {49, y, 49});
 }
 
 TEST(ChunkCallbacks, RunInRegistrationOrderWithCornersAndSeed) {
@@ -63,8 +72,9 @@
 }
 
 TEST(ChunkCallbacks, SchematicsOverTheBorderWaitForTheNeighbour) {
-    // A forced 4x1x4 stone slab at the chunk's far corner reaches 2 nodes into three
-    // chunks that do not exist yet.
+    // A 4x1x4 cobble slab at the chunk's far corner reaches 2 nodes into three chunks that do
+    // not exist yet. This world is all air, so force makes no difference here; the next test
+    // covers it.
     GenWorld w([](Server& s) {
         s.register_on_generated([](Server& s, Pos minp, Pos maxp, uint64_t) {
             // The callback also runs for the neighbours requested later; without this check they
@@ -81,13 +91,35 @@
     w.chunk({0, 0, 0});
     EXPECT_EQ(w.name_at({46, 0, 46}), "fx:cobble");
     EXPECT_EQ(w.name_at({48, 0, 48}), "ignore");
+    EXPECT_EQ(corner_census(s, 0), (Counts{{"fx:cobble", 4}, {"ignore", 12}}));
     // The diagonal neighbour comes first, so its share must arrive without either side chunk
-    // existing.
+    // existing: their 8 nodes still read "ignore".
     w.chunk({1, 0, 1});
+    EXPECT_EQ(corner_census(s, 0), (Counts{{"fx:cobble", 8}, {"ignore", 8}}));
     w.chunk({1, 0, 0});
+    EXPECT_EQ(corner_census(s, 0), (Counts{{"fx:cobble", 12}, {"ignore", 4}}));
     w.chunk({0, 0, 1});
-    auto n = census(s, {46, 0, 46}, {49, 0, 49});
-    EXPECT_EQ(n["fx:cobble"], 16);
+    EXPECT_EQ(corner_census(s, 0), (Counts{{"fx:cobble", 16}}));
+}
+
+TEST(ChunkCallbacks, WaitingSchematicsKeepTheirForceOption) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        GenWorld w([force](Server& s) {
+            s.register_on_generated([force](Server& s, Pos minp, Pos, uint64_t) {
+                if (minp != Pos{-32, -32, -32}) return;
+                PlaceOptions opt;
+                opt.force = force;
+                // One slab lies in the flat ground, just below its surface, and one in the air.
+                for (int y : {7, 20})
+                    s.mapgen().place_schematic(s, {46, y, 46}, solid_schematic({4, 1, 4}, "fx:marker"), opt);
+            });
+        }, "7", "flat");
+        Server& s = w.server();
+        for (Pos c : {Pos{0, 0, 0}, Pos{1, 0, 1}, Pos{1, 0, 0}, Pos{0, 0, 1}}) w.chunk(c);
+        EXPECT_EQ(corner_census(s, 7)["fx:marker"], force ? 16 : 0);
+        EXPECT_EQ(corner_census(s, 20), (Counts{{"fx:marker", 16}}));
+    }
 }
 
 }  // namespace
